The quotient-digit search tests leave gaps where the long division depends on them most. In bases 256 and 65536, the fixed walk over the digits tries each digit with a single remainder, so it does not reliably show both an exact multiple and one with something left over. Nothing checks that the search asks only for multiples the base has. Giving up is tried only in base 10, at the first comparison. Please cover both kinds of remainder for every digit in the two large bases, the candidate range, and stops at later comparisons in all four bases.

The test FindsEveryQuotientDigit drives SearchQuotientDigit with a callback that orders c × d against R. It then checks the digit that comes back and the number of comparisons. Bases 10 and 16 are exhaustive over divisor digits and remainders. Bases 256 and 65536 get 20000 random pairs each, followed by a walk over every digit q with the divisor 97 and the remainder q * 97 + q % 97. Finally, one call in base 10 whose callback always answers nullopt stands for a stopped run.

The weak point in the walk is q % 97. The search never sees R itself, only the orderings, and for a given digit these depend on one more fact: whether q × d equals R or falls short of it. An exact remainder can end the search early on kExtEqual, while an inexact one gives kExtLess at the same candidate and sends the search on. Each digit therefore has two cases, and q % 97 picks only one of them: exact when q is a multiple of 97, inexact otherwise.

Digit 97 in base 65536 shows this. Today the walk gives it R = 9409, which is exactly 97 × 97, and no inexact remainder. Digit 98 gets R = 9507, one more than 98 × 97, and no exact one. The random samples may fill some of these holes, but 20000 draws cannot reach all 65536 digits. With the rests 0, q % 97 and 96, digit 97 is checked at 9409 and 9505, and digit 98 at 9506, 9507 and 9602. I keep q % 97 in the list so that every remainder checked today is still checked.

This is better than raising the number of random samples. More draws cost time and still promise nothing about a particular digit, whereas two kinds of remainder per digit exhaust what the search can observe in that base. The random loop stays, because it varies the divisor, and the digit walk does not. The walk grows to three checks per digit, which remains small work even in base 65536.

The second gap is the candidates themselves. The present callback multiplies whatever c it receives, so a search that asked for candidate -1 or for candidate 256 in base 256 would pass as long as it recovered and returned the right digit. In a division, a candidate selects a multiple of the divisor, probably as an index into the kept multiples, so a candidate outside 0 .. base - 1 would be a real fault there. The search clamps at the top and returns 0 before it would go negative, so the check should hold, and it guards exactly those two branches.

To check this I need the candidates, not only their count. I let a small helper run one search and return both the answer and the list of candidates in the order they were asked for. The length of that list replaces the counter, so the comparison bound is as strict as before. The range check then walks the list after the search has ended. That also lets it use a fatal assertion, which would not compile inside a callback that returns an optional.

The third gap is giving up. The only case today answers nullopt to the very first candidate, before the search has moved at all. A run can be stopped at any comparison, and what matters then is twofold: no digit is returned, and no further multiple is asked for. The current call checks only the first of these, since its callback keeps no count. A search that ignored one nullopt and asked again would get nullopt once more and could still pass.

The helper therefore takes the comparison at which to stop, counted from 1, with 0 meaning that it runs to the end. Take base 10, d = 97 and R = 484, whose digit is 4. The unstopped search asks for 5, 1, 3, 4 and 5 again, then answers 4. The new test stops that search at each of the five comparisons in turn and expects no digit and exactly as many candidates as the stop position. The old single case is the stop at position 1 in base 10, so it is kept within a wider one.

I choose four digits for the stops: 0, 1, base / 2 - 1 and base - 1. Digit 0 ends after two comparisons, while base / 2 - 1 takes the full bound in all four bases, for example 31 in base 65536, so both short and long searches are stopped at every step. All four use the rest d - 1, because an exact remainder could cut the search short and hide the late steps. The unstopped run is asserted first, so a broken search is reported as a wrong digit and not as a strange stop.

I do not demand that the bound is actually reached somewhere. The contract is "at most", and a faster search should not fail a test for being faster. The division tests further down concern which multiples are made, so they stay as they are. The only new include is vector, for the recorded candidates, and the comment that calls the large bases merely sampled has to say that every digit is now covered both ways.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "digit_loops/quotient_digit_search.h"
 #include "funclib/funclib_test_support.h"
@@ -13,24 +14,42 @@
 namespace orbenta::test {
 namespace {
 
+// One search for the digit of R over d: what it answered, and the candidates
+// whose multiples it asked for, in order.
+struct SearchRun {
+  std::optional<int32_t> digit;
+  std::vector<int32_t> asked;
+};
+
+// Runs the search; the run is stopped at comparison `stopAt` (from 1; 0: never).
+SearchRun RunSearch(int64_t base, int64_t d, int64_t r, size_t stopAt = 0) {
+  SearchRun run;
+  run.digit = SearchQuotientDigit(base, [&](int32_t c) -> std::optional<ExtNumberCompare> {
+    run.asked.push_back(c);
+    if (run.asked.size() == stopAt) return std::nullopt;
+    const int64_t multiple = c * d;
+    return multiple == r ? kExtEqual : (multiple > r ? kExtGreater : kExtLess);
+  });
+  return run;
+}
+
 TEST(QuotientDigitSearch, FindsEveryQuotientDigit) {
   // Every remainder R < base × d for every divisor digit d gives floor(R / d)
-  // within the bound of comparisons: exhaustive in bases 10 and 16, sampled in
-  // bases 256 and 65536 with divisors of any size.
+  // within the bound of comparisons, asking only for candidates 0 .. base - 1:
+  // exhaustive in bases 10 and 16; in bases 256 and 65536 sampled with divisors
+  // of any size, and every digit with an exact and an inexact remainder.
   struct Base {
     int64_t base;
     int bound;
   };
   auto check = [](int64_t base, int bound, int64_t d, int64_t r) {
-    int comparisons = 0;
-    const auto digit = SearchQuotientDigit(base, [&](int32_t c) -> std::optional<ExtNumberCompare> {
-      ++comparisons;
-      const int64_t multiple = c * d;
-      return multiple == r ? kExtEqual : (multiple > r ? kExtGreater : kExtLess);
-    });
-    ASSERT_TRUE(digit.has_value());
-    ASSERT_EQ(*digit, r / d) << "base " << base << ", d " << d << ", R " << r;
-    ASSERT_LE(comparisons, bound) << "base " << base << ", d " << d << ", R " << r;
+    const SearchRun run = RunSearch(base, d, r);
+    ASSERT_TRUE(run.digit.has_value());
+    ASSERT_EQ(*run.digit, r / d) << "base " << base << ", d " << d << ", R " << r;
+    ASSERT_LE(run.asked.size(), static_cast<size_t>(bound)) << "base " << base << ", d " << d << ", R " << r;
+    for (const int32_t c : run.asked) {
+      ASSERT_TRUE(c >= 0 && c < base) << "candidate " << c << ", base " << base << ", d " << d << ", R " << r;
+    }
   };
   for (const Base& b : {Base{10, 5}, Base{16, 7}}) {
     for (int64_t d = 1; d < b.base; ++d) {
@@ -43,10 +62,31 @@
       const int64_t d = static_cast<int64_t>(random() % 1000000) + 1;
       check(b.base, b.bound, d, static_cast<int64_t>(random() % static_cast<uint64_t>(b.base * d)));
     }
-    for (int64_t q = 0; q < b.base; ++q) check(b.base, b.bound, 97, q * 97 + q % 97);
+    // The search sees only orderings: for one digit they differ only by whether
+    // its multiple equals R, so one divisor shows them all.
+    for (int64_t q = 0; q < b.base; ++q) {
+      for (const int64_t rest : {int64_t{0}, q % 97, int64_t{96}}) check(b.base, b.bound, 97, q * 97 + rest);
+    }
   }
-  // Giving up stops the search.
-  EXPECT_FALSE(SearchQuotientDigit(10, [](int32_t) -> std::optional<ExtNumberCompare> { return std::nullopt; }));
+}
+
+TEST(QuotientDigitSearch, GivesUpAtWhicheverComparisonIsStopped) {
+  // Giving up stops the search: it has no digit and asks for no further
+  // multiple. Digit 0 takes two comparisons, base / 2 - 1 the whole bound.
+  constexpr int64_t d = 97;
+  for (const int64_t base : {10, 16, 256, 65536}) {
+    for (const int64_t digit : {int64_t{0}, int64_t{1}, base / 2 - 1, base - 1}) {
+      const int64_t r = digit * d + d - 1;
+      const SearchRun whole = RunSearch(base, d, r);
+      ASSERT_TRUE(whole.digit.has_value());
+      ASSERT_EQ(*whole.digit, digit) << "base " << base;
+      for (size_t stopAt = 1; stopAt <= whole.asked.size(); ++stopAt) {
+        const SearchRun stopped = RunSearch(base, d, r, stopAt);
+        EXPECT_FALSE(stopped.digit.has_value()) << "base " << base << ", digit " << digit << ", stop " << stopAt;
+        EXPECT_EQ(stopped.asked.size(), stopAt) << "base " << base << ", digit " << digit;
+      }
+    }
+  }
 }
 
 class DivisionLoops : public ArithmeticTest {
